In the code-and-name box, the user learns whether an entry is acceptable only by pressing OK: a refused name brings up a message box, and outer blanks are dropped without a word. Show under the two boxes, from opening and while typing, why the present entry would be refused, or that outer blanks of the code, the name or both will not be stored. A refusal should look like an error only once the user has changed the name or pressed OK. The message box on OK, the button behaviour and the returned values must stay as they are.

The box lets the user type freely and judges the entry only at the end. In cmdOK_Click, a missing check.accepted leads to platform::MsgBox with check.reason, then focus goes to txtName_ and the function returns. Nothing in the layout speaks before that: there are two labelled line edits and a row of buttons. The rule itself is simple, since the code may stay empty and the name may not, but the user finds it out by running into it.

The second gap is quieter. An accepted pair is stored as check.accepted holds it, and CheckCodeName keeps both texts without their outer blanks. Someone who types a name with a leading blank, perhaps to influence a sort order, gets a different name back and is not told. That is not a wrong result, and I do not want to change it, but the box knows about it in advance and can say so.

Take the account-set prompt opened with the code "tvbath1" and an empty name. At present it opens with no hint that the name is required, and pressing OK brings up the message. With the new line, the same reason stands under the boxes as soon as the window appears, in the ordinary text colour. Pressing OK still gives the same message, and afterwards the line turns dark red. As a second example, take the code "01" and the name " A ". Today OK stores "A" silently. With the new line, the user reads "名称首尾的空格不会保存" while typing, and OK still stores "A".

The text has to come from CheckCodeName and not from a second copy of the rule. HintFor therefore calls it with the present texts and returns its reason when nothing is accepted. When a pair is accepted, HintFor compares it with what was typed, and any difference must be outer blanks, because that is all the check removes. If the rule changes later, the line and the OK button still agree. This does assume that CheckCodeName is a plain calculation without side effects, since it now runs on every text change; its signature suggests that, and it is probably so.

The obvious alternative is to disable the OK button while the entry is refused. I decide against it, because a disabled default button does not explain itself, and pressing OK on a blank name would no longer produce the message. Code that presses OK and expects that question would then wait for nothing. Replacing the message box with the line has the same drawback. The line is extra information, and the path through OK stays the authority.

Colour needs some care. A box that opens in red before the user has touched anything looks broken, and so does one that turns red while the user is still filling in the code. I tie the error colour to the name box's isModified. QLineEdit clears that state in setText and sets it when the user edits, so an opening box shows guidance and a name that was typed and then erased shows an error. A refused OK is also a clear sign, so cmdOK_Click sets the modified state itself and refreshes the line. The following setText on a new showing clears it again.

Relying on textChanged alone is not enough. The signal is emitted only when the text really changes, so a fresh box initialised with an empty code and an empty name emits nothing, although this is exactly the case where the reason should appear. The same happens when a box is shown again with texts it already holds. showEvent therefore refreshes the line once after both setText calls. It does so before LoadFormPosition, so that the window is placed with its line already filled.

The layout has to stay calm while someone types. A label that grew with its text would widen the window, and one that appeared and disappeared would move the buttons. I let the label wrap, give it a minimum height of two text lines and leave it in place when it is empty. The window becomes somewhat taller as a result, which is the one visible cost for an entry that needs no remark. The label is set to plain text, so that a reason is never interpreted as markup.

Both the constructor's connections and showEvent need the label. I want to keep this inside the implementation, so the class gets no new member and the label is found by its object name through findChild, in the way the other widgets already carry object names. The constructor always creates it, so the lookup cannot fail. One lookup per keystroke in a window with a handful of children costs nothing worth measuring.

While someone types a name of two words, the remark about blanks appears after the space and goes away with the next letter. I accept that, because the remark is true at that moment, uses the ordinary colour and moves nothing. The callers are not affected: the account services pass the result of Ask straight on, and neither the values it returns nor the meaning of Modal changes.

A test should open the box with an empty name and find the reason of CheckCodeName in the label before any input. It should then set a valid name and find the label empty, and set a name with outer blanks and find the matching remark, with separate cases for the code alone and for both. Pressing OK on a blank name should still ask exactly one message with the same text and leave Modal at 2. Showing the box again after another Init should start in the ordinary colour.

@@ -3,6 +3,8 @@
  * showing copies them into the text boxes, and OK writes them back after CheckCodeName has
  * accepted them. Modal carries the answer: it stays 2 unless OK succeeds, so the close box reads
  * as a cancel. Ask runs the whole sequence on a box of its own.
+ * A line under the boxes tells beforehand what OK would make of the present entry: the reason of
+ * a refusal, or whose outer blanks will be missing from the stored pair.
  */
 #include "finder/ui/dlgInputDB.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/ui/ModalDialog.h"
@@ -19,6 +22,43 @@
 #include "finder/CodeName.h"
 
 namespace finder {
+
+namespace {
+
+const QLatin1String kHintName("lblHint");
+
+// What the line under the boxes says; `refused` when OK would not take the entry.
+struct Hint {
+  QString text;
+  bool refused = false;
+};
+
+// Asks CheckCodeName, as OK does, so that the line and the button cannot disagree.
+Hint HintFor(const QString& code, const QString& name) {
+  const CodeNameCheck check = CheckCodeName(code, name);
+  if (!check.accepted) return {check.reason, true};
+  // An accepted pair differs from the typed one only by the outer blanks it has lost.
+  const bool codeCut = check.accepted->code != code;
+  const bool nameCut = check.accepted->name != name;
+  if (codeCut && nameCut) return {QStringLiteral("代号和名称首尾的空格不会保存"), false};
+  if (codeCut) return {QStringLiteral("代号首尾的空格不会保存"), false};
+  if (nameCut) return {QStringLiteral("名称首尾的空格不会保存"), false};
+  return {};
+}
+
+// Brings the line up to date with the two boxes.
+void RefreshHint(const QWidget& box, const QLineEdit& code, const QLineEdit& name) {
+  const Hint hint = HintFor(code.text(), name.text());
+  auto* line = box.findChild<QLabel*>(kHintName);
+  line->setText(hint.text);
+  // Until the name was touched the reason is guidance, not an error; setText on the name box
+  // takes its modified state back.
+  QPalette colours = box.palette();
+  if (hint.refused && name.isModified()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(colours);
+}
+
+}  // namespace
 
 dlgInputDB::dlgInputDB(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgInputDB"));
@@ -39,11 +79,22 @@
   grid->addWidget(txtCode_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("名称"), this), 1, 0);
   grid->addWidget(txtName_, 1, 1);
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(kHintName);
+  lblHint->setTextFormat(Qt::PlainText);
+  // Wrapped and with room for two lines, so that the box keeps its shape while the text changes.
+  lblHint->setWordWrap(true);
+  lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+  grid->addWidget(lblHint, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
+
+  const auto refresh = [this] { RefreshHint(*this, *txtCode_, *txtName_); };
+  connect(txtCode_, &QLineEdit::textChanged, this, refresh);
+  connect(txtName_, &QLineEdit::textChanged, this, refresh);
 
   connect(cmdOK, &QPushButton::clicked, this, &dlgInputDB::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &dlgInputDB::cmdCancel_Click);
@@ -65,6 +116,8 @@
     loaded_ = true;
     txtCode_->setText(mstrCode);
     txtName_->setText(mstrName);
+    // textChanged stays silent when a box already held the same text, an empty one included.
+    RefreshHint(*this, *txtCode_, *txtName_);
     setWindowTitle(caption_);
     core::mdlReg::LoadFormPosition(this);
   }
@@ -76,6 +129,9 @@
   // A refused entry keeps the box open with Modal still 2 and the stored pair untouched.
   if (!check.accepted) {
     platform::MsgBox(check.reason, platform::Buttons::Ok, platform::Icon::Warning);
+    // Once OK has refused the entry, the line shows the reason as an error, typed name or not.
+    txtName_->setModified(true);
+    RefreshHint(*this, *txtCode_, *txtName_);
     txtName_->setFocus();
     return;
   }
